The dash tests only ever push the stick to the right under an unturned camera. A dash that ignored the left or the vertical stick axis, read the camera wrongly at the start, or followed the stick once under way would still pass. Please cover the dead zone to the left and forwards, and dashes in the four stick directions, also with a turned camera, that hold their line when the stick reverses. Also cover a second dash after a finished one, and the hub button returning once the player is back on the ground.

The tests drive `DashState` through the keyboard, and the stick they use has a single custom action, `MoveX`. That action has A and D as a full composite, J at a scale of 0.2 and K at 0.21. Every stick value in the entry cases therefore comes from J or K, and both of them are positive. Nothing in those cases pushes the stick to the left or along the vertical axis.

This matters because `DashState` promises more than that. Its header says that pushing the stick past the dead zone and pressing dash locks the stick direction and the camera heading of that moment. It also keeps both a `dashX_` and a `dashY_`. A stick has two axes with two sides each, so one side of one axis is a thin sample of that promise.

A concrete mistake shows the gap. Suppose the entry test compared the signed x value with `kStickDeadZone` and forgot the absolute value. J gives 0.2, which is not greater than 0.2, so there is no dash. K gives 0.21, so there is a dash. Both present cases pass, although a player pushing left could never dash. With a key at -0.21 that is expected to dash, the same mistake fails at once.

I therefore extend the stick asset instead of inventing another input path. `MoveX` gains U at -0.2 and I at -0.21, and a new `MoveY` action has W and S as a composite, plus B at 0.2 and N at 0.21. The fixture then points `moveYAction` at it, just as it already does for `moveXAction`. I could have relied on the vertical action of the base fixture, but its bindings would probably offer no value near the dead zone.

The negative scales are the one part of the asset that the present JSON does not already exercise. A binding's scale is an ordinary multiplier in the asset format, so a negative one should simply invert the key. I still want to check that the parser accepts it. If a binding were left out, the I case would fail visibly, because its stick would stay at rest.

The entry table takes four more rows: the exact edge and just past it, first to the left and then forwards. They sit next to the existing rows and keep their shape, so the test body needs no change. The airborne and locked rows stay on K, and the comment that explains why still holds. I only widen its first sentence so that it mentions the left and forward cases.

Entering the state is only half of the matter, because the direction of travel needs the same breadth. The existing direction test releases D, turns the camera by 90 degrees and checks the position half a second later. Releasing the stick is a mild disturbance, though. A state that re-read the stick only while it was pushed, and otherwise kept the old value, would pass that test and still let a player steer in mid-dash.

So I add a parameterised direction test in which the stick reverses during the dash. Each case names the stick key, the opposite key, the camera yaw at the start and the expected world direction. After the dash begins, the test releases the first key, presses the opposite one and turns the camera by another 90 degrees. If only the stick were read again, the player would go backwards. If only the camera were read again, the player would drift sideways. If both were read again, the player would still leave the line.

The expected directions follow from the engine's convention that forward is +z and right is +x. At yaw 0, the keys D, A, W and S mean +x, -x, +z and -z. At yaw 90, the existing comment already states that stick right points along -z, and stick forwards then points along +x. Two cases at yaw 90 are enough to show that the starting camera heading is used, because a dash that ignored the camera would go to the wrong place in both.

The position check needs care, because it has to work for any direction. I measure the player's displacement from its position just before the dash and take the dot product with the expected direction. That part must exceed 1, the same bound the existing test uses for x. What remains after removing it must stay within 0.1 on x and z, which matches the existing bound on z. For a left dash that ends at x = -3, for instance, the dot product with (-1, 0, 0) is 3 and nothing remains aside. I leave height out, since small settling on the ground says nothing about the dash.

The heading check compares `dashHeading()` with the yaw at the start. It is the camera's heading alone, not a sum with the stick angle, because the existing test expects 0 while D is held. I allow a tolerance of 0.1 degrees, since a yaw of 90 goes through a quaternion and back. The existing exact check at 0 stays as it is in its own test, which only takes the shared camera helper.

A second dash is another thing the tests leave open. The present tests each make at most one dash, so a `moving_` flag that stayed false after the end event, or a direction kept from the first dash, would go unnoticed. The new test dashes right, raises the end event after 0.3 s and waits `kEndDelay` plus 0.1 s, by which time the state is no longer current. It then dashes left and expects movement to the left. The header names no cooldown, so an immediate second dash should be allowed.

The hub button test has a similar gap. It sees the button shown on the ground and hidden after a lift to 20, and stops there. An `Update` that could hide the button but never show it again would pass. I remember the settled height before the lift, put the player back there with a body that falls freely, and give it half a second to rest. The button should then be active again, because the header ties it to a dash being possible.

I considered two further checks and leave them out. One is how far the player slides after the end event, because the header says that the motor stops but gives no bound that a test could hold it to. The other is the button of a locked dash, whose display rule would have to be checked in the state itself first. All the existing expectations stay, and the new ones rest on the header's contract and on bounds that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives a dash state inside a simulated world by pressing keys and raising its animation event by
  * hand, then checks which state is current, how far the player got and what the hub button shows.
- * The fixture adds the state and swaps the stick's x axis for one with two keys around the dead
+ * The fixture adds the state and swaps both stick axes for ones with extra keys around the dead
  * zone. Tests set up what must exist before waking, call WakeAndSettle(), and after that press
  * keys and step time.
  */
@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/input/actions/InputActionAsset.h"
 #include "platform/input/actions/InputActionReference.h"
 #include "src/foundation/save/SaveStore.h"
@@ -24,11 +25,16 @@
 
 using engine::Key;
 
-// The stick's x axis with two more keys: J pushes it exactly to the dead zone, K just past it.
+// The stick's axes with more keys around the dead zone. J pushes the stick right exactly to the dead
+// zone and K just past it; U and I do the same to the left, B and N forwards.
 constexpr const char* kDashStickJson = R"({"maps": [{"name": "DashStick", "actions": [
     {"name": "MoveX", "type": "Value", "bindings": [
         {"composite": "1DAxis", "parts": {"negative": "<Keyboard>/a", "positive": "<Keyboard>/d"}},
-        {"path": "<Keyboard>/j", "scale": 0.2}, {"path": "<Keyboard>/k", "scale": 0.21}]}]}]})";
+        {"path": "<Keyboard>/j", "scale": 0.2}, {"path": "<Keyboard>/k", "scale": 0.21},
+        {"path": "<Keyboard>/u", "scale": -0.2}, {"path": "<Keyboard>/i", "scale": -0.21}]},
+    {"name": "MoveY", "type": "Value", "bindings": [
+        {"composite": "1DAxis", "parts": {"negative": "<Keyboard>/s", "positive": "<Keyboard>/w"}},
+        {"path": "<Keyboard>/b", "scale": 0.2}, {"path": "<Keyboard>/n", "scale": 0.21}]}]}]})";
 
 class DashStateTest : public test::AbilityFixture {
 protected:
@@ -37,6 +43,8 @@
         dash->dashSpeed = 8.0f;
         input->moveXAction =
             engine::InputActionProperty(engine::InputActionReference::Create(stickAsset, "DashStick/MoveX"));
+        input->moveYAction =
+            engine::InputActionProperty(engine::InputActionReference::Create(stickAsset, "DashStick/MoveY"));
     }
 
     // Holds the stick key and taps dash.
@@ -47,9 +55,21 @@
         Tap(Key::LeftShift);
     }
     void RaiseDashEnd() { eventRelays[0]->Raise(DashState::kDashEndEvent); }
+    void TurnCamera(float yaw) {
+        cameraObject->transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    }
+    // Checks that the player went from start along the (unit) direction and not aside from it.
+    void ExpectDashedFrom(const engine::Vector3& start, const engine::Vector3& direction) {
+        const engine::Vector3 travelled = player->transform().position() - start;
+        const float along = engine::Vector3::Dot(travelled, direction);
+        const engine::Vector3 aside = travelled - direction * along;
+        EXPECT_GT(along, 1.0f);
+        EXPECT_NEAR(aside.x, 0.0f, 0.1f);
+        EXPECT_NEAR(aside.z, 0.0f, 0.1f);
+    }
 
     // Set by its initializer before the constructor body runs, which already needs it for the
-    // stick action.
+    // stick actions.
     std::shared_ptr<engine::InputActionAsset> stickAsset =
         engine::InputActionAsset::Parse(kDashStickJson, "dash-stick");
     engine::Ref<test::Prioritised<DashState>> dash;
@@ -76,11 +96,15 @@
     EXPECT_EQ(Current() == dash, entry.dashes);
 }
 
-// The dead zone's edge does not count: 0.2 stays still and 0.21 dashes. The air and locked cases
-// use K as well, so the stick cannot be what stops them.
+// The dead zone's edge does not count: 0.2 stays still and 0.21 dashes, and the same holds to the
+// left and forwards. The air and locked cases use K as well, so the stick cannot be what stops them.
 INSTANTIATE_TEST_SUITE_P(Cases, DashEntryTest,
                          testing::Values(DashEntryCase{"exactly the dead zone", Key::J, false, false, false},
                                          DashEntryCase{"just past it", Key::K, false, false, true},
+                                         DashEntryCase{"left to the edge", Key::U, false, false, false},
+                                         DashEntryCase{"left past it", Key::I, false, false, true},
+                                         DashEntryCase{"forwards to the edge", Key::B, false, false, false},
+                                         DashEntryCase{"forwards past it", Key::N, false, false, true},
                                          DashEntryCase{"in the air", Key::K, true, false, false},
                                          DashEntryCase{"locked", Key::K, false, true, false}),
                          test::CaseName());
@@ -94,7 +118,7 @@
     KeyUp(Key::D);
     // Recomputed from the turned camera, stick right would point along -z instead of +x, and the z
     // check below would fail.
-    cameraObject->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    TurnCamera(90.0f);
     world.StepSeconds(0.5);
     const engine::Vector3 at = player->transform().position();
     EXPECT_GT(at.x, 1.0f) << "still along the camera's heading of the start";
@@ -102,6 +126,44 @@
     EXPECT_EQ(Current(), dash);
     EXPECT_TRUE(Acts());
 }
+
+struct DashDirectionCase {
+    const char* name;
+    Key stick;
+    Key opposite;
+    float cameraYaw;
+    engine::Vector3 direction;
+};
+
+class DashDirectionTest : public DashStateTest, public testing::WithParamInterface<DashDirectionCase> {};
+
+TEST_P(DashDirectionTest, KeepsTheLineOfItsStartWhenTheStickReversesAndTheCameraTurns) {
+    const DashDirectionCase& entry = GetParam();
+    WakeAndSettle();
+    TurnCamera(entry.cameraYaw);
+    const engine::Vector3 start = player->transform().position();
+    DashWith(entry.stick);
+    ASSERT_EQ(Current(), dash);
+    EXPECT_NEAR(dash->dashHeading(), entry.cameraYaw, 0.1f);
+    // Reading the stick again would send the player back, reading the camera again sideways.
+    KeyUp(entry.stick);
+    KeyDown(entry.opposite);
+    TurnCamera(entry.cameraYaw + 90.0f);
+    world.StepSeconds(0.5);
+    ExpectDashedFrom(start, entry.direction);
+    EXPECT_EQ(Current(), dash);
+}
+
+// With the camera turned by 90 degrees, stick right points along -z and stick forwards along +x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DashDirectionTest,
+    testing::Values(DashDirectionCase{"right", Key::D, Key::A, 0.0f, engine::Vector3::right()},
+                    DashDirectionCase{"left", Key::A, Key::D, 0.0f, engine::Vector3::left()},
+                    DashDirectionCase{"forwards", Key::W, Key::S, 0.0f, engine::Vector3::forward()},
+                    DashDirectionCase{"back", Key::S, Key::W, 0.0f, engine::Vector3::back()},
+                    DashDirectionCase{"right turned", Key::D, Key::A, 90.0f, engine::Vector3::back()},
+                    DashDirectionCase{"forwards turned", Key::W, Key::S, 90.0f, engine::Vector3::right()}),
+    test::CaseName());
 
 TEST_F(DashStateTest, TheEndEventStopsTheDashAndEndsTheStateFourTenthsLater) {
     WakeAndSettle();
@@ -129,6 +191,22 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(Current(), dash);
     EXPECT_TRUE(dash->moving());
+}
+
+TEST_F(DashStateTest, ADashAfterAFinishedOneMovesAgainInItsOwnDirection) {
+    WakeAndSettle();
+    DashWith(Key::D);
+    world.StepSeconds(0.3);
+    RaiseDashEnd();
+    KeyUp(Key::D);
+    world.StepSeconds(DashState::kEndDelay + 0.1);
+    ASSERT_NE(Current(), dash);
+    const engine::Vector3 start = player->transform().position();
+    DashWith(Key::A);
+    ASSERT_EQ(Current(), dash);
+    EXPECT_TRUE(dash->moving());
+    world.StepSeconds(0.5);
+    ExpectDashedFrom(start, engine::Vector3::left());
 }
 
 TEST_F(DashStateTest, TheHubButtonShowsWhileADashIsPossible) {
@@ -142,9 +220,14 @@
     WakeAndSettle();
     EXPECT_EQ(dash->hudObject(), button);
     EXPECT_TRUE(button->activeSelf());
+    const float groundHeight = player->transform().position().y;
     Lift(20.0f);
     world.Step();
     EXPECT_FALSE(button->activeSelf());
+    // Back at the settled height with a free body, the player comes to rest on the ground again.
+    Lift(groundHeight, true);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(button->activeSelf());
 }
 
 }  // namespace
